When no robot files are given, each fight draws its own two robots, yet the closing summary counts wins only for the first and the second robot. Over a run of drawn fights those totals mix different robots, so they cannot show which robot is strong. Please add a `--standings` option that ends the run with one row per robot that fought: fights, wins, losses, ties, a score in which a tie is half a win, and average damage dealt and taken per fight, best robot first. Without the option, the output should stay as it is.

The closing summary is built from `wins[0]`, `wins[1]` and `ties`. The loop adds to `wins[result.winner]`, and `winner` is 0 or 1 for a side of the fight, or negative for a tie. The tally therefore belongs to a side, and the summary text says exactly that: first robot won so many, second so many.

That is a sensible answer when two robot files are given, because the same robot then presumably holds the same side throughout the run. The comment at the top describes the other mode: without robot files, each fight draws two of the program folder's robots. In that mode the first robot of one fight need not be the first robot of the next, so the two win counts add up results of unrelated robots.

The data for a better answer already arrives with every fight. `FightResult` carries the names in `robots[2]`, the `winner`, and `damage[2]`, which is the health each robot took off the other. Someone can rebuild per-robot figures from the one line a fight that the tool prints, but that means parsing text for something the loop has in hand.

I considered changing the meaning of the existing summary, for instance by naming robots in it. That would not scale beyond two names, and it would alter text that a script may read today. A separate option leaves the default output alone, and a table suits the question better than one long sentence. `--profile` is already an on/off switch that adds a report at the end, so `--standings` follows the same pattern: a bool beside `profile`, a branch in the argument chain, and a block after the summary.

The totals go in a `std::map` keyed by the robot's name as it stands in the result. I add to it for both sides of a fight: the side that equals `winner` gets a win, the other a loss, and a negative `winner` gives both a tie. Damage dealt is `damage[side]` and damage taken is `damage[1 - side]`. I sum damage in `int64_t`, since the option check lets `--fights` go up to a million and an `int` sum could run out of room with large damage values.

Raw win counts would be a poor ranking, because a random draw does not give every robot the same number of fights. I rank by score instead, which is wins plus half the ties, divided by the fights. Robots with equal scores are ordered by average damage margin, dealt minus taken. If that is equal too, a stable sort keeps the map's name order, so the table does not depend on the order in which the fights came.

Take three fights. A beats B with damage 100 to 40, C loses to A with damage 60 to 90, and B and C tie with 30 each. The present summary reports one win for the first robot, one for the second and one tie, which looks like an even field, although A won both of its fights.

With `--standings` the same run puts A on top with 2 fights, 2 won, a score of 100.0%, 95.0 dealt and 50.0 taken. B and C each have one loss and one tie, so both score 25.0%. C deals 45.0 and takes 60.0 per fight, a margin of -15, while B deals 35.0 and takes 65.0, a margin of -30. C therefore comes second and B third.

One edge case is a robot that meets itself, which a user can ask for by giving the same file twice. Both sides then share one map entry, so a decided fight adds two fights, one win and one loss to that row, and its score is 50.0%. Skipping such fights would hide them, and counting them once would break the sum of wins, losses and ties. I keep the count per side and say so in the comment at the top.

A fight that could not be set up has no result worth counting. I put the standings call right after the branch that adds to `ties` or `wins`, so the table covers the same fights as those counters. If every fight fails, the map is empty, and `PrintStandings` returns without printing a lone heading. The divisions by `fights` are safe, because a row comes into being only in `AddToStandings`, which immediately raises that count.

The table goes to `stderr`, like the frame-time report beside it. The comment at the top promises one line a fight, and anyone who redirects standard output into a file should still get just those lines with the new option on. The table comes after the summary and before the frame-time report, so `--standings` and `--profile` can be used together.

The name column takes the length of the longest name, with the heading `robot` as the minimum, so long robot names do not push the numbers out of line. The width is counted in bytes, so a name with multi-byte characters would shift its row slightly; that affects only the look of the table. The usage text and the comment at the top both need the new option, since they list the options a user can pass.

A test should run the tool with a fixed seed and several drawn fights, and check that the wins, losses and ties of every row sum to its fights, and that the fights over all rows are twice the number that ran. It should also pin the half-win score for a tie, the damage tie-break, and the two-sided count when the same file is given twice. Finally, a run with the option and one without it should print identical lines on standard output.

@@ -2,21 +2,30 @@
 // sound, one line a fight.
 //
 //   fight-runner [--program DIR] [--fights N] [--seed S] [--time-limit SECONDS]
-//                [--arena KEY] [--mode N] [--profile] [ROBOT.bot ROBOT.bot]
+//                [--arena KEY] [--mode N] [--standings] [--profile]
+//                [ROBOT.bot ROBOT.bot]
 //
 // Without robot files each fight draws two of the program folder's robots;
 // without --arena, one of its arenas. The same seed gives the same fights.
 // --mode 1 (a challenge) or 2 (the tournament): a house robot ("Zid Eziri",
 // "Executioner", "Commando") as the second robot fights with its own
 // controller instead of a computer opponent's.
+// --standings: after the last fight, a table on the error output with a row
+// for each robot that fought, the best first: its fights, wins, losses and
+// ties on either side, its score (a tie is half a win) and the damage it dealt
+// and took per fight. A robot that meets itself counts once for each side.
 // Exit status: 0 when every fight ran, 1 when one could not be set up, 2 for
 // a wrong command line.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/fight-runner/FightRunner.h"
 
@@ -30,7 +39,8 @@
   if (why) std::fprintf(stderr, "fight-runner: %s\n", why);
   std::fprintf(stderr,
                "usage: fight-runner [--program DIR] [--fights N] [--seed S] [--time-limit SECONDS]\n"
-               "                    [--arena KEY] [--mode 0|1|2] [--profile] [ROBOT.bot ROBOT.bot]\n");
+               "                    [--arena KEY] [--mode 0|1|2] [--standings] [--profile]\n"
+               "                    [ROBOT.bot ROBOT.bot]\n");
   return 2;
 }
 
@@ -42,12 +52,66 @@
   return true;
 }
 
+// How one robot did over the fights of a run, on whichever side it stood.
+struct Standing {
+  int fights = 0;
+  int wins = 0;
+  int losses = 0;
+  int ties = 0;
+  int64_t dealt = 0;
+  int64_t taken = 0;
+  // The share of its fights that it won, a tie being half a win.
+  double Score() const { return (wins + 0.5 * ties) / fights; }
+  double PerFight(int64_t damage) const { return static_cast<double>(damage) / fights; }
+  double Margin() const { return PerFight(dealt - taken); }
+};
+
+using StandingRow = std::pair<std::string, Standing>;
+
+void AddToStandings(const FightResult& result, std::map<std::string, Standing>& standings) {
+  for (int side = 0; side < 2; ++side) {
+    Standing& s = standings[result.robots[side]];
+    ++s.fights;
+    if (result.winner < 0) {
+      ++s.ties;
+    } else if (result.winner == side) {
+      ++s.wins;
+    } else {
+      ++s.losses;
+    }
+    s.dealt += result.damage[side];
+    s.taken += result.damage[1 - side];
+  }
+}
+
+// The best score first, then the best damage margin, then by name.
+void PrintStandings(const std::map<std::string, Standing>& standings) {
+  if (standings.empty()) return;
+  std::vector<StandingRow> rows(standings.begin(), standings.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const StandingRow& a, const StandingRow& b) {
+    if (a.second.Score() != b.second.Score()) return a.second.Score() > b.second.Score();
+    return a.second.Margin() > b.second.Margin();
+  });
+  size_t longest = std::strlen("robot");
+  for (const StandingRow& row : rows) longest = std::max(longest, row.first.size());
+  const int width = static_cast<int>(longest);
+  std::fprintf(stderr, "%-*s %7s %7s %7s %7s %7s %9s %9s\n", width, "robot", "fights", "won", "lost", "tied", "score",
+               "dealt", "taken");
+  for (const StandingRow& row : rows) {
+    const Standing& s = row.second;
+    std::fprintf(stderr, "%-*s %7d %7d %7d %7d %6.1f%% %9.1f %9.1f\n", width, row.first.c_str(), s.fights, s.wins,
+                 s.losses, s.ties, 100 * s.Score(), s.PerFight(s.dealt), s.PerFight(s.taken));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FightOptions options;
   options.programDir = BW_DEFAULT_PROGRAM_DIR;
   bool profile = false;
+  bool showStandings = false;
+  std::map<std::string, Standing> standings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -73,6 +137,8 @@
     } else if (arg == "--mode" && hasValue) {
       if (!ParseNumber(argv[++i], 0, 2, v) || v != static_cast<int>(v)) return Usage("--mode takes 0, 1 or 2");
       options.gameMode = static_cast<int>(v);
+    } else if (arg == "--standings") {
+      showStandings = true;
     } else if (arg == "--profile") {
       profile = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -109,6 +175,7 @@
     } else {
       ++wins[result.winner];
     }
+    if (showStandings) AddToStandings(result, standings);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Processor time says how fast the fights ran where the machine is shared.
@@ -117,6 +184,7 @@
                "%d fights: first robot won %d, second %d, ties %d, failed %d; %.1f s of fights in %.2f s "
                "(%.2f s of processor time, %.0fx real time)\n",
                options.fights, wins[0], wins[1], ties, failed, simulated, wall, cpu, cpu > 0 ? simulated / cpu : 0.0);
+  if (showStandings) PrintStandings(standings);
   if (profile) {
     const FrameProfile& p = runner.Profile();
     const double total = p.Total() > 0 ? p.Total() : 1;
